VXToPictureBox works out the pixel format again for every pixel, although it is fixed for the whole image. Showing a large picture therefore costs more than it should. Make showing three-byte images and one-byte grey images faster, with exactly the same bytes reaching the surface.

VXToPictureBox fills its buffer by calling colour.write(x, y, out) for each pixel. Every call takes coordinates, so it has to locate the pixel and then choose between stored samples, a palette entry and grey. None of that choice depends on x or y: bytesPerPixel and the palette number are the same for the whole picture. For an 800 by 600 image that is 480000 calls that each reach the same answer. When pixels are three bytes wide, the source row already holds the blue, green, red bytes that the output row needs.

I want the decision made once per row, inside DisplayColour, because that is where the meaning of a pixel already lives. A writeRow member can copy a three-byte row whole with std::copy_n and expand a one-byte grey row in a tight loop. Everything else, meaning palette images and other pixel widths, still goes through write, so those rules are not stated twice. Handing image->pixels straight to setBits would save even the copy, but only when the image's stride equals paddedRow(w), so it would need a second path beside this one. I leave write as it is, since it is still the right shape for a caller that samples scattered points.

The copy must cover 3 * width bytes and not the stride, because the image's stride may differ from the padded output row. Take a three-byte image of width 5: today five write calls fill 15 bytes of a 16-byte output row, and the new code copies the same 15 bytes at once, leaving the padding byte alone in both cases. A grey row holding 7 and 200 gives 7, 7, 7, 200, 200, 200 either way. A pixel wider than three bytes must not take the copy, because its extra bytes have to be skipped, so the test is for exactly 3.

The function's signature and results stay the same, so callers need no change. Tests should pin down a three-byte image whose width makes padding necessary, a grey image with palette 0, and a one-byte image with a palette that must not fall into the grey loop. A three-byte image shown with palette 2 is also worth checking, since its samples must come through as stored.

@@ -28,6 +28,21 @@
   const VXImage& image;
   uint16_t palette;
   imaging::Palette entries;  // a copy, in case another thread sets the palette meanwhile
+
+  // Writes the whole of row y, three bytes a pixel, as write does for each pixel. The layout is
+  // the same all along a row, so the two plain ones are settled once here: three-byte pixels are
+  // already blue, green, red, and grey ones only need repeating.
+  void writeRow(int y, uint8_t* out) const {
+    const int width = image.width;
+    const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.stride;
+    if (image.bytesPerPixel == 3) {
+      std::copy_n(p, static_cast<size_t>(width) * 3, out);
+    } else if (image.bytesPerPixel == 1 && !usesPalette()) {
+      for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = p[x];
+    } else {
+      for (int x = 0; x < width; ++x, out += 3) write(x, y, out);
+    }
+  }
 
   // Writes three bytes in blue, green, red order. Pixels of three or more bytes give their first
   // three samples as stored. Any narrower pixel without a palette shows its first byte as grey on
@@ -105,10 +120,7 @@
   RowBuffer rows = zeroRows(w, h);
   if (!rows) return;
   const DisplayColour colour(*image, palette);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* out = rows.get() + static_cast<size_t>(y) * paddedRow(w);
-    for (int x = 0; x < w; ++x, out += 3) colour.write(x, y, out);
-  }
+  for (int y = 0; y < h; ++y) colour.writeRow(y, rows.get() + static_cast<size_t>(y) * paddedRow(w));
   setBits(*surface, rows.get(), w, h);
 }
 
